recordSink() trusts parec to stay alive and to deliver its output in tidy pieces. If parec quits partway, the wait for the lead-in keeps polling for up to five seconds, the later waits spin without pausing, and the test gets a short or empty recording with no hint why. With no lead-in, the discarded start can also end inside a frame, which shifts every later sample. We want recordings that always consist of whole, correctly aligned frames, and a recorder that quits early should be noticed, not spun on, and explained, so that sound tests fail for understandable reasons.

recordSink() starts parec and then reads its pipe in three loops: one for the lead-in, one while the action runs on the player thread, and one for the tail. Each loop calls waitForReadyRead(10) and appends readAllStandardOutput() to raw. None of them looks at the return value of waitForReadyRead() or at the state of the process, so the function quietly assumes that parec lives until terminate() is called.

That assumption matters because QProcess::waitForReadyRead() returns false immediately once the process is no longer running. The 10 ms argument is then no pause at all. If parec exits before it has written anything, the lead-in loop runs at full speed until its 5000 ms limit, because raw stays empty. The loop on done then spins for as long as the action takes, and the tail loop spins for how.tailMs. This burns a core next to the very playback that is being tested, which is a poor neighbour for anything sensitive to timing.

The result is also hard to interpret. The caller receives an empty or truncated QByteArray, and the standard error of parec, which probably holds the real cause, is never read. One of the callers in the media control tests passes the recording straight to a loudness calculation, so a dead recorder would most likely look like a playback that made no sound. That sends the reader of the failure to the wrong component.

The second weakness is raw.clear() when how.leadInMs is 0. The recording is s16le with two channels, so a frame takes four bytes, but a pipe is a byte stream and nothing guarantees that a read ends on a frame boundary. Suppose that 4097 bytes have arrived, which is 1024 frames and one byte, and that every frame holds 256 on the left and 0 on the right, so its bytes are 00 01 00 00. The present code discards all 4097 bytes, and the recording then starts at the second byte of a frame. The caller reads 01 00 00 00 again and again, which is 1 on the left instead of 256.

With the new code, dropFrames() keeps the remainder of raw_.size() divided by FrameBytes, so one byte survives in this example. The next three bytes complete that frame, and the caller reads 256 on the left as it should. If 4096 bytes have arrived, the remainder is 0 and the buffer ends up empty, just as it does today. The partly received frame that is kept spans a sixteen-thousandth of a second at the rate of 16000, so the clock still starts at what is effectively the first kept sample.

I put the reading into a small FrameReader class in an anonymous namespace. The alternative is to patch each loop separately, but then the same check for a stopped process and the same pause would be written three times, and the frame arithmetic would sit apart from the buffer it protects. A class that owns the buffer and refers to the QProcess lets each loop state only its own end condition. The header does not change, and neither does the signature of recordSink().

FrameReader::read() sleeps for 10 ms only if waitForReadyRead() reports nothing and the process is not running. A live recorder is therefore read exactly as before, without extra delay. The sleep is needed mainly in the loop on done, because that loop has to continue until the action returns, even when there is nothing left to record. The other two loops simply end when running() becomes false, since waiting for more sound from a process that has exited has no purpose.

I considered returning early, without running the action, when parec dies during the lead-in. The function already does that when waitForStarted() fails. However, today the action does run after a lead-in that failed, and a test may check something that its action sets. I keep that behaviour, so the difference for the caller is that the lead-in and tail waits are cut short and a warning explains the recording.

The warning belongs in finish(), before terminate(), because a process that is no longer running at that point has quit by itself. It prints what parec wrote to standard error. On the normal path parec is still running there, so no warning appears. After that, finish() keeps the existing order: terminate(), a wait of up to 3000 ms, and a last read for output that is still buffered. It then chops an incomplete frame from the end, because terminate() can stop the recorder between any two bytes.

The lead-in calculation uses FrameBytes in place of the literal 4, with the same value. For the pulse sound tests, which ask for a lead-in of 100 ms, leadInBytes is 6400 both before and after. The only change in the loop condition for a live recorder is that a lead-in of 0 now waits for one complete frame instead of one byte. The 5000 ms limit stays.

A test can pin this down without a sound server by putting a substitute parec script first in PATH. One script could write 4097 bytes, pause, and continue with a known pattern, and the test would check that the samples keep their values and that the size is a multiple of four. Another could print a message to standard error and exit at once. In that case the test would expect the warning, an empty recording, an action that has run, and a return well before five seconds have passed.

@@ -2,6 +2,7 @@
 #include "sink_recorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QProcess>
@@ -47,6 +48,52 @@
     return {};
 }
 
+namespace {
+
+// A frame is one 16-bit sample for each of the two channels.
+constexpr qsizetype FrameBytes = 4;
+
+// Gathers what a started recorder writes, keeps it aligned to whole frames, and notices when the
+// recorder has quit.
+class FrameReader {
+public:
+    explicit FrameReader(QProcess &recorder) : recorder_(recorder) {}
+
+    bool running() const { return recorder_.state() == QProcess::Running; }
+    qsizetype size() const { return raw_.size(); }
+
+    // Takes in what comes within 10 ms. waitForReadyRead() returns at once when the recorder has
+    // quit, so the pause is made here to keep the loops from spinning.
+    void read()
+    {
+        if (!recorder_.waitForReadyRead(10) && !running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raw_ += recorder_.readAllStandardOutput();
+    }
+
+    // The start of a frame that is still coming in stays, or all later samples would be shifted.
+    void dropFrames() { raw_ = raw_.right(raw_.size() % FrameBytes); }
+
+    // Output still buffered after terminate() is read last, so the end of the tail is kept.
+    QByteArray finish()
+    {
+        if (!running())
+            qWarning("parec quit early, so the recording is cut short: %s",
+                     recorder_.readAllStandardError().trimmed().constData());
+        recorder_.terminate();
+        recorder_.waitForFinished(3000);
+        raw_ += recorder_.readAllStandardOutput();
+        raw_.chop(raw_.size() % FrameBytes);
+        return raw_;
+    }
+
+private:
+    QProcess &recorder_;
+    QByteArray raw_;
+};
+
+} // namespace
+
 QByteArray recordSink(const std::function<void()> &action, const SinkRecording &how)
 {
     QProcess recorder;
@@ -55,20 +102,19 @@
                     QStringLiteral("ci.monitor"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--channels=2"),
                     QStringLiteral("--rate=%1").arg(SinkRecordRate)});
-    QByteArray raw;
     if (!recorder.waitForStarted(5000))
-        return raw;
+        return {};
+    FrameReader reader(recorder);
     // Wait until the recording runs (and has its lead-in).
-    const qsizetype leadInBytes = qsizetype(SinkRecordRate) * 4 * how.leadInMs / 1000;
+    const qsizetype leadInBytes = SinkRecordRate * FrameBytes * how.leadInMs / 1000;
     QElapsedTimer timer;
     timer.start();
-    while ((raw.isEmpty() || raw.size() < leadInBytes) && timer.elapsed() < 5000) {
-        recorder.waitForReadyRead(10);
-        raw += recorder.readAllStandardOutput();
-    }
+    while ((reader.size() < FrameBytes || reader.size() < leadInBytes) && reader.running()
+           && timer.elapsed() < 5000)
+        reader.read();
     // Dropping what came first makes `clock`, started next, count from the first sample kept.
     if (how.leadInMs == 0)
-        raw.clear();
+        reader.dropFrames();
     if (how.clock)
         how.clock->start();
     std::atomic<bool> done = false;
@@ -78,21 +124,13 @@
     });
     // The pipe is drained here while `action` runs on its own thread, so parec never blocks on a
     // full pipe.
-    while (!done) {
-        recorder.waitForReadyRead(10);
-        raw += recorder.readAllStandardOutput();
-    }
+    while (!done)
+        reader.read();
     player.join();
     timer.restart();
-    while (timer.elapsed() < how.tailMs) {
-        recorder.waitForReadyRead(10);
-        raw += recorder.readAllStandardOutput();
-    }
-    // Output still buffered after terminate() is read last, so the end of the tail is kept.
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    raw += recorder.readAllStandardOutput();
-    return raw;
+    while (reader.running() && timer.elapsed() < how.tailMs)
+        reader.read();
+    return reader.finish();
 }
 
 } // namespace mimecraft::testing
